When one of a loop's numbers cannot be written as a field text, for example a length entered as 1E999, computeLoop returns a faulted run whose inputs all read 0. A caller explaining the fault then sees a supply temperature of 0 and a room temperature of 0, although both were perfectly good. Such a run should carry the room, supply and return temperatures, spacing, pipe diameter, loop length and area it was asked for. Any of these that is not finite should stay 0, so that no infinity reaches a caller. Status and fault must not change.

computeLoop turns a loop's numbers into field texts with loopFields and passes them to evaluateDesign. The text helper sends every value through checked::finite, so an infinite or NaN value raises ArithmeticError before any text exists. computeLoop catches that error, sets run.status to Faulted, copies the fault and returns. Nothing else in r.run is assigned on that path.

Evaluation also has members for the inputs of the run: roomTemp, supplyTemp, returnTemp, spacingMm, diameterMm, loopLength and area. They all default to 0. When the texts cannot be built, the method never reads them, so the members keep that default. The caller gets a correct fault next to inputs that look like a design at 0 ℃ with no pipe, which is misleading when one wants to find out which number is wrong.

This case is reachable through ordinary input. parseLeadingNumber never fails, and a number beyond the double range reads as an infinity. loopFromFields therefore returns an infinite lengthM for a length text of 1E999, and the error only appears later, in computeLoop. That function has the original numbers at hand in manifold and loop, so it is the right place to put them into the run.

Take a loop with a room temperature of 18, a spacing of 200 and an infinite length, on a manifold with a supply temperature of 45, a difference of 10 and a pipe diameter of 20. Today the result is Faulted with Overflow, and all seven input members are 0. With the new behaviour the status and fault are the same, while roomTemp is 18, supplyTemp 45, returnTemp 35, spacingMm 200 and diameterMm 20. loopLength and area stay 0, because the length is the value that is not finite.

Now take the same manifold with an infinite elbow count and a loop length of 100. Today the inputs again all read 0. With the change the six entered or derived values are present, including a loopLength of 100, and area is 100 × 200 / 1000, which is 20 m². The elbow count has no member in Evaluation, so the result cannot point at it directly, but every input that it does show is then right.

I considered copying the numbers exactly as given, infinities included. That would name the bad value more directly, but the purpose of the checked arithmetic is that a caller never sees NaN or infinity, and generalText requires a finite value. A caller that formats the inputs of a faulted run would then break on exactly the loops this is meant to help with. Keeping 0 for a non-finite value preserves what such a caller receives today for that member.

Another option is to clean the numbers in loopFromFields, so that an infinite length never gets that far. That would hide the overflow and compute a design nobody entered, so I leave the parse alone and only say in a comment where the infinity goes. For the same reason I do not use checked::sub or checked::mul for the return temperature and the area while filling the faulted run. They could throw a second time inside the catch handler, and computeLoop promises never to throw. Plain arithmetic followed by std::isfinite covers overflow as well as NaN, and needs the cmath header.

The assembly goes into a helper in the anonymous namespace, which takes the difference already resolved into r.tempDiff. A loop's own difference is therefore respected: with an own value of 8 and a supply of 45, returnTemp is 37. The helper builds a fresh Evaluation, so passes and the result members keep their defaults. The members of LoopResult outside run stay untouched too, since all of them except tempDiff are only meaningful for a converged run, and converged() remains false for these loops.

The catch handler is the only place where the behaviour changes. evaluateDesign reports its own faults instead of throwing them, so a run that faults inside the method still returns with whatever evaluateDesign put into it. One thing still has to be checked: LoopRunner promises the same results as computeLoop, and it probably has its own handling of a failed text. If so, it should be brought into line separately, because it is not something this function controls.

A test should pin the infinite length case with the values above, and check that loopLength and area are 0 and that the fault is still Overflow. A second test should use an infinite elbow count and expect all seven inputs, with an area of 20. A third should give the loop its own difference and check returnTemp. It is also worth asserting that a NaN difference leaves returnTemp at 0 while supplyTemp keeps its value, because that is where a derived member fails although one of its sources is good.

@@ -2,9 +2,10 @@
  * Computes a manifold of several loops by turning each loop's numbers back into field texts and
  * running the single-design evaluation on them. manifoldFromFields and loopFromFields go the other
  * way, from texts to the shared and per-loop inputs. computeLoop and computeLoops fill
- * LoopResults. balance then marks the converged loop with the largest resistance and sizes every
- * other loop's valve against it. manifoldTotals sums the converged loops and derives the pump head
- * from that same largest resistance.
+ * LoopResults; a loop whose numbers cannot be written as texts comes back as a faulted run that
+ * still carries its finite inputs. balance then marks the converged loop with the largest
+ * resistance and sizes every other loop's valve against it. manifoldTotals sums the converged
+ * loops and derives the pump head from that same largest resistance.
  */
 #include "manifold.h"
 
@@ -13,6 +14,8 @@
 #include "depthlink.h"
 #include "numparse.h"
 
+#include <cmath>
+
 namespace zorva {
 
 namespace {
@@ -23,6 +26,32 @@
     // Values pass through checked::finite before formatting; computeLoop catches ArithmeticError
     // around the call that builds these texts.
     return generalText(checked::finite(value)).str();
+}
+
+double finiteOrZero(double value) {
+    // Callers may format the inputs of a faulted run, and formatting needs a finite value.
+    return std::isfinite(value) ? value : 0;
+}
+
+Evaluation faultedRun(const ManifoldInput& manifold, const LoopInput& loop, double tempDiff,
+                      Fault fault) {
+    // The run of a loop whose field texts could not be built. The method has read nothing, so the
+    // inputs are taken from the numbers themselves, in the units of Evaluation. An input that is
+    // not finite stays at 0.
+    Evaluation run;
+    run.status = RunStatus::Faulted;
+    run.fault = fault;
+    run.roomTemp = finiteOrZero(loop.roomTemp);
+    run.supplyTemp = finiteOrZero(manifold.supplyTemp);
+    // Plain arithmetic here: the checked functions could throw a second time. A difference or
+    // product that leaves the double range also gives 0.
+    run.returnTemp = finiteOrZero(manifold.supplyTemp - tempDiff);
+    run.spacingMm = finiteOrZero(loop.spacingMm);
+    run.diameterMm = finiteOrZero(manifold.pipeDiameter);
+    run.loopLength = finiteOrZero(loop.lengthM);
+    // Metres times millimetres, so 100 m at 200 mm give 20 m².
+    run.area = finiteOrZero(loop.lengthM * loop.spacingMm / 1000);
+    return run;
 }
 
 } // namespace
@@ -71,6 +100,8 @@
 }
 
 LoopInput loopFromFields(const FieldRecord& f) {
+    // A number beyond the double range, such as 1E999, reads as an infinity. It is passed on as it
+    // is; computeLoop reports it as a fault and keeps the loop's other inputs in the run.
     LoopInput l;
     l.roomTemp = parseLeadingNumber(f.design[RoomTempField]);
     l.spacingMm = parseLeadingNumber(f.design[SpacingField]);
@@ -96,8 +127,9 @@
     try {
         r.run = evaluateDesign(loopFields(manifold, loop, manifold.supplyTemp, r.tempDiff));
     } catch (const ArithmeticError& error) {
-        r.run.status = RunStatus::Faulted;
-        r.run.fault = error.fault();
+        // Only the run is filled, with the fault and the finite inputs; area, output, flow and
+        // resistance of the LoopResult itself keep their defaults.
+        r.run = faultedRun(manifold, loop, r.tempDiff, error.fault());
         return r;
     }
     // A run that did not converge returns with only the run and tempDiff set; area, output, flow
